The grid shows figures that the user cannot edit, and getting them out of the window is awkward. The Copy key takes the current cell's text alone, however many cells are selected. Copying a selection should put the whole block on the clipboard so that it pastes into a spreadsheet cell by cell. A column's heading in the fixed row should come along when the whole column is selected. Hidden rows and columns should stay out, and copying a single cell should still give its bare text. A right click on the grid should offer the same command.

The constructor switches off every edit trigger, so for the user this grid is purely something to read. Reading results usually ends in taking them elsewhere, and nothing in the constructor deals with that. What remains is the default of `QAbstractItemView`, whose key handler answers the Copy key with the display text of the current index. It does not look at the selection, so a user who marks a block of ten cells gets one of them.

The fixed row makes this worse. Its texts are header items, not table items, so they never belong to the selection model. Even a generic loop over the selected indexes would lose them. The windows do use that row for real headings: the graph table form writes "п1", "п2" and so on into row 0 through `SetCell`. A pasted column of figures without its heading is hard to identify, so the copy has to work in grid rows, where row 0 is the heading, and not in table rows.

Take a grid with two columns, one fixed row and two table rows. The headings are "п1" and "п2", the first table row holds "1" and "5625000", and the second holds "2" and a cell that was never written. If the user selects everything while the current cell is the one with "1", the Copy key gives just "1". I want three lines: "п1", a tab, "п2"; then "1", a tab, "5625000"; then "2", a tab and an empty field. If only the first table row is selected, the result should be "1", a tab, "5625000", with no heading line, because neither column is selected in full.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A `QAction` created in the constructor and owned by the grid does the same job from inside the implementation. It also gives me the context menu at no extra cost, because `Qt::ActionsContextMenu` builds a menu from the widget's actions. A read-only table gives no hint that it can be copied from, so a visible entry is worth having. I label it "Копировать", since the texts of the windows are Russian.

The shortcut context matters more than it seems. An action defaults to `Qt::WindowShortcut`, which would answer Ctrl+C anywhere in the window. Two grids in one window would make the key ambiguous. `Qt::WidgetShortcut` limits it to the grid that has the focus, which is also when the view's own key handler would have run. I take the key list from `QKeySequence::Copy`, so the platform's usual alternatives work as well.

A heading has no selection state, so I need a rule for when it counts as selected. A click on a header section selects the whole column, and so does selecting everything, and in both cases the user expects the heading to come along. The rule is therefore that the heading is selected when `isColumnSelected` holds for its column. A small function answers the question in grid coordinates and takes `FixedRows()` off the row only for cells of the table. The copying loop then treats row 0 like any other row, and a grid without a fixed row never gets a heading line.

A selection need not be a rectangle, because the user can add cells with Ctrl. I collect the columns and the rows that hold at least one selected cell, and fill the block they form. Cells in that block that are not selected become empty fields, so every line has the same number of tabs and the values stay in their columns. If column 0 is selected in full and one cell of column 2 is added, column 1 is left out. The heading line then holds the heading of column 0 and an empty field for column 2. `std::set<int>` suits this, since it removes duplicates and keeps grid order whatever order the selection ranges were made in.

Hidden rows and columns can still be part of a selection, because selecting a whole column covers all its rows. The user copies what is on the screen, so I leave out any selected index whose row or column is hidden. If that leaves nothing, the clipboard stays as it was; replacing its content with an empty string would only destroy something the user may still need.

The single cell needs its own path, for two reasons. Its text should arrive exactly as it is, without quoting, because it may be pasted into an ordinary text field. In addition, in a grid with one table row a single selected cell is also a whole column, so the heading rule would turn a plain one-cell copy into two lines. Handling fewer than two selected cells before the block logic avoids both problems. With two cells selected in such a grid the headings do come along, which is consistent with the rule.

The same path covers an empty selection with a valid current cell, which the user can reach by deselecting with Ctrl. The view's handler copies the current cell there, and since the action now takes the key first, I have to keep that behaviour myself. I also keep its treatment of a cell that was never written. Such a cell has no item, its display data is an invalid `QVariant`, and the clipboard is not touched. An invalid index yields an invalid `QVariant` too, so one check covers both.

Tab-separated text has one weakness: a cell text containing a tab or a line break would split into several cells on pasting. Spreadsheets accept such a field when it is wrapped in double quotes with the inner quotes doubled. A field that merely begins with a quote has to be wrapped as well, or the quote would be taken as the start of such wrapping. For instance, a text made of "a", a tab and "b" goes out in quotes as one field, while "5625000" stays unchanged. A quote in the middle of a text is harmless, so I leave that text alone.

I keep the new helpers in the unnamed namespace that already holds the column-fitting helper. The constructor comes earlier in the file, so it needs a declaration of the copying function before it. The alternative is to move all the helpers to the top, which would put some fifty lines of clipboard detail ahead of the constructor. The comment at the head of the file should mention copying, and so should the one about edit triggers, because read-only no longer tells the whole story.

There are two effects on the surrounding windows. A right click on the grid now opens a menu, where the default policy passes the event on to the parent. A window that wants its own menu can still set another policy on the grid after construction. A window-wide action on Ctrl+C would also compete with the grid's shortcut; probably no window has one, but that still has to be checked.

A test can trigger the grid's action directly and read the clipboard, so it does not depend on focus. It should pin down the select-all result above, with the headings and the trailing empty field, and the single row without headings. Further cases are one cell in a grid with one table row, a selection with a gap, a hidden column, and a text containing a tab. It is also worth checking that copying a never-written cell leaves earlier clipboard text in place.

@@ -3,18 +3,33 @@
  * header's items, so that row 0 stays put while the table rows scroll; every other grid row r is
  * table row r - 1. Alongside it, FitColumns sizes a view's columns to their drawn texts, and
  * FitGridToColumns then sizes the view from the column widths already set, so it is called after
- * the columns are fitted.
+ * the columns are fitted. The grid's Copy command puts the selected cells on the clipboard as
+ * tab-separated text, and the heading in the fixed row goes along with a wholly selected column.
  */
 #include "platform/string_grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// Puts the selected cells of the grid on the clipboard; defined below with the other helpers.
+void CopySelection(const StringGrid& grid);
+
+} // namespace
 
 // Any fixedRows above zero counts as one, and that row lives in the header, not the table: (5, 10,
 // 2) gives 9 table rows, fixedRows_ = 1 and RowCount() = 10.
@@ -30,7 +45,7 @@
     horizontalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setMinimumSectionSize(4);
     // No edit trigger opens an editor, which keeps the grid read-only for the user while SetCell
-    // still writes.
+    // still writes. Cells can still be selected, and the selection can be copied.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // Columns are fitted to their texts; should one still be too narrow, the
@@ -38,6 +53,16 @@
     setTextElideMode(Qt::ElideNone);
     // With the corner button disabled, a click in the corner does not select the whole table.
     setCornerButtonEnabled(false);
+    // The view's own Copy key takes the current cell alone, so the grid has an action that copies
+    // the whole selection, on the same keys and in the context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused grid answers the keys, so an input field or a second grid in the same window
+    // keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Out-of-range addresses give null. With a fixed row, grid row 0 maps to the header item and row r
@@ -82,6 +107,57 @@
 }
 
 namespace {
+
+// One field of tab-separated text. A text that would be split on pasting is put in quotes, with its
+// own quotes doubled, as spreadsheets expect.
+QString ClipboardField(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Whether a grid cell counts as selected. A heading is not part of the selection model, so it goes
+// with its column once the whole column is selected, as a click on the heading does.
+bool IsSelected(const StringGrid& grid, int col, int row) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (row < grid.FixedRows()) return selection->isColumnSelected(col, QModelIndex());
+    return selection->isSelected(grid.model()->index(row - grid.FixedRows(), col));
+}
+
+void CopySelection(const StringGrid& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // A single cell gives its bare text, without a heading. With nothing selected the current cell
+    // is taken, and a cell never written leaves the clipboard alone.
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? grid.currentIndex() : cells.first();
+        const QVariant text = cell.data(Qt::DisplayRole);
+        if (text.isValid()) QGuiApplication::clipboard()->setText(text.toString());
+        return;
+    }
+    // The block is made of the shown columns and grid rows that hold a selected cell, in grid order.
+    std::set<int> cols;
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) {
+        if (grid.isColumnHidden(cell.column()) || grid.isRowHidden(cell.row())) continue;
+        cols.insert(cell.column());
+        rows.insert(cell.row() + grid.FixedRows());
+    }
+    if (rows.empty()) return;
+    if (grid.FixedRows() > 0 && std::ranges::any_of(cols, [&](int col) { return IsSelected(grid, col, 0); }))
+        rows.insert(0);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        // A cell of the block that is not selected leaves an empty field, so the others stay in
+        // their columns.
+        for (int col : cols)
+            fields.append(IsSelected(grid, col, row) ? ClipboardField(grid.Cell(col, row)) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The width a cell's text needs as the grid draws it: the delegate's size
 // hint holds the style's margins on both sides of the text.
